When a picture's path cannot be reached, the refusal says only what kind of failure it is, such as "There is no such file." With a long path, the user cannot tell whether the picture is missing or a folder above it is. The refusal should also name the folder in the path that is missing, cannot be entered, is not a folder, or is where a link loop is met. If the path itself is a symbolic link whose target is missing, it should say so. Today's sentence should stay in front, so that the message still reads familiarly.

In `open_picture_file`, both a failed `stat` and a failed `open_without_waiting` end in `refuse(errno_text(errno))`. `errno_text` receives nothing but the error number, so its sentence can describe a class of failure but never a place. The path is at hand in both spots and is simply not used for the message. The comment on `refuse` says that `decode_file` adds the path, so the user does see the whole path, but still has to find the bad part alone.

The number is ambiguous because the kernel resolves a path folder by folder and reports one error for the whole walk. `ENOENT` comes back when the picture is missing, when a folder above it is missing, and when the last name is a symbolic link with no target. `EACCES` likewise covers both a picture that may not be read and a folder that may not be entered. These cases need different repairs from the user, so the refusal should separate them.

The missing information can be recovered by repeating the walk after the failure. I take the leading folders of the path from the shortest to the longest and call `stat` on each one with "/." appended. That suffix matters: a plain `stat` on a folder succeeds even if the folder may not be searched, and it succeeds on a regular file too. With "/." the kernel has to enter the folder, so a missing folder gives `ENOENT`, a regular file gives `ENOTDIR`, and a folder without search permission gives `EACCES`. The first prefix that fails is the one to name.

I considered giving `errno_text` a path parameter and putting the walk inside it, but the third refusal in `open_picture_file` argues against that. It follows `fstat`, which fails on a descriptor that is already open, so there is no path to blame. A separate `path_error_text` that starts from `errno_text` lets the `fstat` refusal keep its present call, and a short comment there explains why. I also prefer the extra walk after a failure to checking each folder up front, because a picture that opens normally then costs no extra system call.

The existing sentence stays in front and the detail follows as a second sentence. For a path `/photos/2023/a.png` where `/photos` exists and `2023` does not, the present message is "There is no such file." The new message is "There is no such file. The folder "/photos/2023" cannot be found." The walk passes `/photos/.`, fails on `/photos/2023/.` with the same `ENOENT`, and stops there. If the folder does exist and only `a.png` is missing, no prefix fails and the text is the same as today.

The second example is a path that runs through a picture as if it were a folder, `/photos/a.png/b.png`. `stat` fails with `ENOTDIR`, and today the message is whatever `errno_text` gives for that number, with no name in it. Under the new lines the prefix `/photos` passes and `/photos/a.png` fails with `ENOTDIR`, so the refusal goes on with "That part is "/photos/a.png"." A trailing slash after a picture's name works the same way, because the text before the slash is then itself a prefix.

A link with no target needs its own check, since all the folders above it may be fine. When no folder is at fault and the error is `ENOENT`, `is_broken_link` asks `lstat` whether the name itself is a link, and then asks `stat` whether following it still ends in `ENOENT`. If both hold, the refusal adds that the path is a symbolic link whose target is missing. I leave the target's own text out of the message. It is not part of what the user typed, and a link may point to another link, so naming the first target could accuse the wrong one.

The file system can change between the failure and the walk, so the detail must not contradict the sentence before it. `folder_at_fault` therefore returns a name only when the prefix fails with the same error number that caused the refusal; on any other error it returns an empty string and the plain sentence stands alone. This also covers `EPERM`: a walk that stops on `EACCES` does not match it, so nothing is added. The walk keeps the string for `stat` in a variable of its own, so that nothing is destroyed between the failing call and the reading of `errno`.

The start of the path needs some care. The search for slashes begins at position 1, so the leading slash of an absolute path never produces an empty prefix. A bare name such as `a.png` has no slash and so no folder to check, and an empty path falls through in the same way. An empty return value is therefore a safe sign for "no folder". A doubled slash only makes the walk check the same folder twice, which is harmless. Relative paths are named just as they were given, which matches what the user typed.

For a link loop, the present sentence says that the path is a symbolic link that loops back on itself, which points at the wrong thing when the loop sits in a folder above the picture. Adding "The loop is met at" with the prefix corrects the impression without rewording the sentence. Errors outside these four kinds, such as a path that is too long, keep their text even if a prefix happens to fail in the same way, because the folder name would not explain them better.

Callers have nothing to adapt. `open_picture_file` keeps its signature and still refuses through `refuse`, and the decoder calls it as before. `open_without_waiting` keeps its behaviour as well, which matters because the image size code calls it directly. The one thing a caller can notice is the longer text. Code or a test that compares a whole refusal for a path with a bad folder or a broken link would have to expect the second sentence, and that still has to be checked.

Tests should pin down the pairs that used to look alike. A missing picture in an existing folder must give only the short sentence, while a missing folder two levels up must be named by the shortest failing prefix and not by the deeper one. A regular file used as a folder, a broken link and a loop in a folder can all be built in a temporary directory. The case of a folder that may not be entered needs a folder without search permission, and such a test has to be skipped for root, who usually passes that check anyway.

@@ -2,7 +2,9 @@
  * Opens a picture file once its type and size are acceptable, and reads parts of it at given
  * offsets. open_picture_file checks the path, opens it and then checks the descriptor, so the size
  * it returns is that of the file it holds. A failed check there ends in refuse, and the lines
- * after it rely on refuse not returning, while read_exactly reports failure as false.
+ * after it rely on refuse not returning, while read_exactly reports failure as false. When the
+ * path cannot be reached, its folders are tried one by one, so that the refusal can name the one
+ * at fault.
  */
 #include "glimmora/imaging/file_access.h"
 
@@ -20,6 +22,7 @@
 
 namespace {
 
+// What an error number means, without saying where in the path it arose: path_error_text adds that.
 // Codes without a sentence of their own get the system's text for the number.
 std::string errno_text(int err) {
   switch (err) {
@@ -36,6 +39,60 @@
       return "The path is too long.";
     default:
       return "The file cannot be opened: " + std::generic_category().message(err) + ".";
+  }
+}
+
+// The shortest leading folder of `path` that cannot be passed, as written in the path. Empty when
+// every folder can be passed, or when the walk stops on another error than `err`: the files may
+// have changed since, and the folder would then not explain the failure.
+std::string folder_at_fault(const std::string& path, int err) {
+  // The search starts behind the first character: a slash there is the root folder.
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    // The "/." makes stat enter the folder: without it, a regular file or a folder that may not
+    // be searched would pass.
+    const std::string inside = folder + "/.";
+    struct stat st {};
+    if (::stat(inside.c_str(), &st) != 0) {
+      return errno == err ? folder : std::string();
+    }
+  }
+  return {};
+}
+
+// Whether `path` is itself a symbolic link that leads to nothing.
+bool is_broken_link(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+    return false;
+  }
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The sentence of errno_text, followed by the part of `path` at fault where that can be told:
+// "There is no such file." alone leaves open whether the file or a folder above it is missing,
+// and "The path is a symbolic link that loops back on itself." may be about a folder.
+std::string path_error_text(const std::string& path, int err) {
+  const std::string text = errno_text(err);
+  const std::string folder = folder_at_fault(path, err);
+  if (folder.empty()) {
+    if (err == ENOENT && is_broken_link(path)) {
+      return text + " The path is a symbolic link whose target is missing.";
+    }
+    return text;
+  }
+  switch (err) {
+    case ENOENT:
+      return text + " The folder \"" + folder + "\" cannot be found.";
+    case ENOTDIR:
+      return text + " That part is \"" + folder + "\".";
+    case EACCES:
+      return text + " The folder \"" + folder + "\" cannot be entered.";
+    case ELOOP:
+      return text + " The loop is met at \"" + folder + "\".";
+    default:
+      return text;
   }
 }
 
@@ -76,16 +133,16 @@
   // Look before opening: opening a device can already have effects of its own.
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    refuse(errno_text(errno));
+    refuse(path_error_text(path, errno));
   }
   require_regular_file(st);
   // Should the path have become a named pipe since, open must not wait for a writer.
   UniqueFd fd = open_without_waiting(path);
   if (!fd.valid()) {
-    refuse(errno_text(errno));
+    refuse(path_error_text(path, errno));
   }
   // Overwrites st, as the path may name another file by now: the checks below must judge the file
-  // that is open.
+  // that is open. A failure of fstat is about the descriptor, so no part of the path is named.
   if (::fstat(fd.get(), &st) != 0) {
     refuse(errno_text(errno));
   }
